Reading a ship's version reply is hard to follow and to change safely. One function works out which of the two reply layouts it has, pulls the texts out and applies the text limit. The rule for reading a revision is written out twice there, and the revision and the other leading texts are copied out of the reply before anyone checks that they fit. Please restructure the reading so that the layouts are described in one place, the revision rule exists once, and a text that exceeds the limit is refused before it is copied. Results and error texts must stay the same.

The part that needs work is `read_version_reply` and the small readers around it. It takes a cued reply and fills a `VersionInfo`, and it does three jobs in one pass: it decides which layout the reply has, it turns nouns into strings, and it charges those strings against `kMaxVersionTextBytes`. Each job is simple, but they are interleaved so tightly that none of them can be checked without keeping the other two in mind.

The layout decision is the least readable piece. The function declares two uninitialised pointers, `x` and `kel`, and sets them in both branches of a test on `h.head().is_cell()`. In the first branch the kelvin list is `h.tail()` and the tail `t` may carry a next revision after a zero atom. In the second branch the whole tail `t` is the kelvin list, and there is no place for a next revision. Nothing states these two layouts, so a reader has to reconstruct them from the pointer assignments, while `next_rev` is already being read in the middle of the first branch.

Two of the checks there can never fail, which makes the function look more uncertain than it is. `unwrap_khan_response` only ever returns a cell, so `!r->is_cell()` is always false once `r` holds a value. `!x->is_cell()` is always false too: `x` is either `h.head()`, in the branch that has just established that it is a cell, or `h`, which was checked before the branch. Once the layout is worked out on its own, both conditions can go, and `kExtractError` is returned from a single place.

The revision rule is the second awkward point. A revision arrives either as a plain text or as a cell with a marked text somewhere inside. That choice is written once for `inner` and once for `x2`, each time calling `find_vere_revision` for a cell and `normalize_vere_revision` for a text. The test for the leading "~." is also duplicated, once in `normalize_vere_revision` and once in the search. I want one constant for the mark, one function that strips it, and one function that reads a revision from a noun whichever form it has.

The third point is the order of copying and checking. `v.non`, `v.rev` and `v.next_rev` are built as strings first, and only afterwards does `take_text` compare their sizes with what is left of the limit. `parse_kel` does it the other way round: it charges a name and then copies it. The limit is meant to decide what goes into the answer, so it should be applied while the text is still part of the reply, and in the same way for all four kinds of text. I therefore replace `take_text` with `copy_text`, which checks, charges and copies in one step, so a caller cannot get that order wrong.

For this to work, the readers have to return views rather than strings. `text_of` already returns a `std::string_view` into the atom, so the missing part is a revision search that does the same. I move the search loop into `find_revision_text`, which returns a view without its mark, and `find_vere_revision` becomes a thin wrapper that copies the result. The order of the walk, the set of visited nodes and the cut-off at `kRevisionSearchBudget` move across unchanged, because they determine which revision is found in a nested noun.

Views and pointers into a noun raise a question of lifetime. Nouns are immutable and counted, and the caller holds `reply` for the whole of `read_version_reply`, so every node reachable from it stays in place until the function returns. By then every text that is kept has been copied into the `VersionInfo`. To make this obvious, I want the layout step to work on the reply itself and not on the counted copy that `unwrap_khan_response` returns. Its loop therefore moves into `structured_cell`, which returns a pointer, and the public function copies what that pointer refers to.

The layout step becomes `find_parts`, which returns a `ReplyParts` with four pointers: `non`, `rev`, `kel` and `next`, where `next` is null when the reply has no place for a next revision. Both layouts are written out in the comment above it. I considered keeping everything in one function and only renaming the variables, but that would leave the layout test wrapped around the reading of `next_rev`. I also considered a small class for the text limit, but `parse_kel` takes a `size_t*` in its public signature, so a class would need converting at that boundary and would add little.

`parse_kel` gets the same treatment on a smaller scale. Reading one entry moves into `read_kel_entry`, which leaves the loop with only the walk, the skipping of items that are not cells, and the limit on the number of entries. That limit is still tested before the entry is read, so a list that is too long and whose next name is also too long still reports the number of entries. A name that is not valid text still leaves `lal` empty, and a number that does not fit still becomes 0.

As a first example, take the reply `[[['a' '~.3.1'] ['zuse' 410] 0] 0 '~.3.2']`. Today `h.head()` is the cell `['a' '~.3.1']`, so `x` points at it, `kel` is `[['zuse' 410] 0]`, and the tail starts with the zero atom, which gives the next revision. The result has `non` "a", `rev` "3.1", one entry of "zuse" with 410, and `next_rev` "3.2". With the new code `find_parts` picks the same four nouns, `revision_text` strips both marks, and the result is identical.

As a second example, take the same reply with a running revision of 70,000 bytes of text. The limit is 64 KiB, which is 65,536 bytes. Today the whole text is copied into `v.rev`, and then `take_text` returns the error about more than 65536 bytes of text. With the new code `copy_text` compares the size of the view, returns the same error and copies nothing. Only the point at which the refusal happens moves; what a caller receives does not.

The order of the charges stays `non`, `rev`, `next_rev`, and then the names in the list. The three leading texts share one error text, so their relative order would not show anyway, but charging them before the list matters: they reduce what `parse_kel` may still use, and they decide whether the text error or the entry error appears when both limits are exceeded. The comparison stays strictly greater, so a text that uses exactly what is left is still accepted.

A missing value also has to keep its meaning in each place. A running revision that cannot be read becomes an empty string, while a next revision that cannot be read stays unset, and the JSON for the page tells null from a text. So `rev` uses `value_or("")`, whereas `next_rev` is only given a value when `revision_text` finds something. A next revision that consists of the bare mark "~." is still an empty string and not a missing one, because `without_mark` returns an empty view for it.

The declared functions keep their names and signatures, so the command table and the existing tests need no change. The tests should pin down both layouts, a tail in the first layout that does not start with zero, a next revision nested in a cell, and one that is an unreadable atom. For the limits I would check texts that add up to exactly 65,536 bytes, the same with one byte more in a kelvin name, and an oversized text in each of the four places. Comparing whole `VersionInfo` values is the simplest way to do this, since the type already supports equality.

@@ -21,6 +21,8 @@
 
 // A cued reply may share subtrees; the revision search looks at no more nodes than this.
 constexpr size_t kRevisionSearchBudget = 1u << 20;
+// What a revision's text starts with inside a reply; the revision itself comes after it.
+constexpr std::string_view kRevisionMark = "~.";
 constexpr std::string_view kExtractError = "Could not extract version info from response";
 constexpr std::string_view kTooLarge = "Version info in response is too large: ";
 
@@ -31,22 +33,30 @@
   return Err(std::string(kTooLarge) + "more than " + std::to_string(kMaxVersionTextBytes) + " bytes of text");
 }
 
-// Takes a text's bytes from the answer's budget.
-Status take_text(std::string_view t, size_t* budget) {
+// Copies a text of the reply to `out` and takes its bytes from the answer's budget. A text that
+// does not fit is refused before it is copied.
+Status copy_text(std::string_view t, size_t* budget, std::string* out) {
   if (t.size() > *budget) return too_much_text();
   *budget -= t.size();
+  *out = t;
   return ok();
 }
 
 std::mutex g_host_mu;
 std::string g_host;  // empty: the built-in host
 
-// The text of an atom with bits that are valid UTF-8.
+// The text of an atom with bits that are valid UTF-8: a view into the noun, good while it lives.
 std::optional<std::string_view> text_of(const Noun& n) {
   if (!n.is_atom()) return std::nullopt;
   const auto& a = n.as_atom();
   if (a.bit_len() == 0 || !unicode::is_valid_utf8(a.text())) return std::nullopt;
   return a.text();
+}
+
+// A revision's text without its mark; a text that has no mark comes back as it is.
+std::string_view without_mark(std::string_view s) {
+  if (s.starts_with(kRevisionMark)) s.remove_prefix(kRevisionMark.size());
+  return s;
 }
 
 bool is_zero_atom(const Noun& n) { return n.is_atom() && n.as_atom().bit_len() == 0; }
@@ -61,43 +71,23 @@
   return true;
 }
 
+// The first cell down the tails whose head is no tag, in place; null when there is none.
+const Noun* structured_cell(const Noun& n) {
+  const Noun* cur = &n;
+  while (cur->is_cell()) {
+    if (!is_tag(cur->head())) return cur;
+    cur = &cur->tail();
+  }
+  return nullptr;
+}
+
 std::string before_dash(std::string_view s) {
   auto d = s.find('-');
   return std::string(d == std::string_view::npos ? s : s.substr(0, d));
 }
 
-}  // namespace
-
-std::string version_info_to_json(const VersionInfo& v) {
-  nlohmann::ordered_json j;
-  j["non"] = v.non;
-  j["rev"] = v.rev;
-  j["kel"] = nlohmann::ordered_json::array();
-  for (const auto& e : v.kel) {
-    nlohmann::ordered_json k;
-    k["lal"] = e.lal;
-    k["num"] = e.num;
-    j["kel"].push_back(std::move(k));
-  }
-  j["next_rev"] = v.next_rev ? nlohmann::ordered_json(*v.next_rev) : nlohmann::ordered_json(nullptr);
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::optional<Noun> unwrap_khan_response(const Noun& n) {
-  const Noun* cur = &n;
-  while (cur->is_cell()) {
-    if (!is_tag(cur->head())) return *cur;
-    cur = &cur->tail();
-  }
-  return std::nullopt;
-}
-
-std::string normalize_vere_revision(std::string_view s) {
-  if (s.size() >= 2 && s.substr(0, 2) == "~.") return std::string(s.substr(2));
-  return std::string(s);
-}
-
-std::optional<std::string> find_vere_revision(const Noun& n) {
+// The first marked text, depth first, head before tail: a view into the noun, without the mark.
+std::optional<std::string_view> find_revision_text(const Noun& n) {
   std::vector<const Noun*> stack{&n};
   // A node that was searched once holds no revision, wherever else it appears.
   std::unordered_set<const void*> seen;
@@ -113,62 +103,110 @@
       continue;
     }
     auto t = text_of(*cur);
-    if (t && t->size() >= 2 && t->substr(0, 2) == "~.") return normalize_vere_revision(*t);
+    if (t && t->starts_with(kRevisionMark)) return without_mark(*t);
   }
   return std::nullopt;
+}
+
+// A revision in the place where a reply gives one: the text there, marked or not, or the first
+// marked text inside a cell.
+std::optional<std::string_view> revision_text(const Noun& n) {
+  if (n.is_cell()) return find_revision_text(n);
+  if (auto t = text_of(n)) return without_mark(*t);
+  return std::nullopt;
+}
+
+// Where the parts of a version reply lie; they point into the reply.
+struct ReplyParts {
+  const Noun* non;
+  const Noun* rev;
+  const Noun* kel;
+  const Noun* next;  // null when the reply has no place for the next revision
+};
+
+// The structured cell of a reply has one of two layouts:
+//
+//   [[[non rev] kel] tail]   the next revision follows when the tail is [0 next]
+//   [[non rev] kel]          no next revision
+//
+// None when it has neither.
+std::optional<ReplyParts> find_parts(const Noun& reply) {
+  const Noun* cell = structured_cell(reply);
+  if (!cell || !cell->head().is_cell()) return std::nullopt;
+  const Noun& h = cell->head();
+  const Noun& t = cell->tail();
+  if (!h.head().is_cell()) return ReplyParts{&h.head(), &h.tail(), &t, nullptr};
+  const Noun& pair = h.head();
+  const Noun* next = t.is_cell() && is_zero_atom(t.head()) ? &t.tail() : nullptr;
+  return ReplyParts{&pair.head(), &pair.tail(), &h.tail(), next};
+}
+
+// One [lal num] cell of the kelvin list. A name that is no text stays empty, a number that is no
+// atom or does not fit is 0.
+Result<KelEntry> read_kel_entry(const Noun& e, size_t* text_budget) {
+  KelEntry k;
+  if (auto name = text_of(e.head())) HOLLIN_TRY(copy_text(*name, text_budget, &k.lal));
+  if (e.tail().is_atom()) k.num = e.tail().as_atom().to_u64().value_or(0);
+  return k;
+}
+
+}  // namespace
+
+std::string version_info_to_json(const VersionInfo& v) {
+  nlohmann::ordered_json j;
+  j["non"] = v.non;
+  j["rev"] = v.rev;
+  j["kel"] = nlohmann::ordered_json::array();
+  for (const auto& e : v.kel) {
+    nlohmann::ordered_json k;
+    k["lal"] = e.lal;
+    k["num"] = e.num;
+    j["kel"].push_back(std::move(k));
+  }
+  j["next_rev"] = v.next_rev ? nlohmann::ordered_json(*v.next_rev) : nlohmann::ordered_json(nullptr);
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::optional<Noun> unwrap_khan_response(const Noun& n) {
+  const Noun* found = structured_cell(n);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+std::string normalize_vere_revision(std::string_view s) {
+  return std::string(without_mark(s));
+}
+
+std::optional<std::string> find_vere_revision(const Noun& n) {
+  auto found = find_revision_text(n);
+  if (!found) return std::nullopt;
+  return std::string(*found);
 }
 
 Result<std::vector<KelEntry>> parse_kel(const Noun& n, size_t* text_budget) {
   std::vector<KelEntry> out;
-  const Noun* cur = &n;
-  while (cur->is_cell()) {
-    const Noun& e = cur->head();
-    if (e.is_cell()) {
-      if (out.size() == kMaxKelEntries) return too_many_entries();
-      KelEntry k;
-      if (auto t = text_of(e.head())) {
-        HOLLIN_TRY(take_text(*t, text_budget));
-        k.lal = std::string(*t);
-      }
-      if (e.tail().is_atom()) k.num = e.tail().as_atom().to_u64().value_or(0);
-      out.push_back(std::move(k));
-    }
-    cur = &cur->tail();
+  for (const Noun* cur = &n; cur->is_cell(); cur = &cur->tail()) {
+    if (!cur->head().is_cell()) continue;  // not an entry
+    if (out.size() == kMaxKelEntries) return too_many_entries();
+    auto entry = read_kel_entry(cur->head(), text_budget);
+    if (!entry) return std::move(entry).take_error();
+    out.push_back(std::move(entry).value());
   }
   return out;
 }
 
 Result<VersionInfo> read_version_reply(const Noun& reply) {
-  auto r = unwrap_khan_response(reply);
-  if (!r || !r->is_cell() || !r->head().is_cell()) return Err(std::string(kExtractError));
-  const Noun& h = r->head();
-  const Noun& t = r->tail();
+  auto parts = find_parts(reply);
+  if (!parts) return Err(std::string(kExtractError));
   VersionInfo v;
   size_t text_left = kMaxVersionTextBytes;
-  const Noun* x;
-  const Noun* kel;
-  if (h.head().is_cell()) {
-    x = &h.head();
-    kel = &h.tail();
-    if (t.is_cell() && is_zero_atom(t.head())) {
-      const Noun& inner = t.tail();
-      if (inner.is_cell()) v.next_rev = find_vere_revision(inner);
-      else if (auto text = text_of(inner)) v.next_rev = normalize_vere_revision(*text);
-    }
-  } else {
-    x = &h;
-    kel = &t;
-  }
-  if (!x->is_cell()) return Err(std::string(kExtractError));
-  const Noun& x1 = x->head();
-  const Noun& x2 = x->tail();
-  if (auto text = text_of(x1)) v.non = std::string(*text);
-  if (x2.is_cell()) v.rev = find_vere_revision(x2).value_or("");
-  else if (auto text = text_of(x2)) v.rev = normalize_vere_revision(*text);
-  HOLLIN_TRY(take_text(v.non, &text_left));
-  HOLLIN_TRY(take_text(v.rev, &text_left));
-  if (v.next_rev) HOLLIN_TRY(take_text(*v.next_rev, &text_left));
-  auto entries = parse_kel(*kel, &text_left);
+  HOLLIN_TRY(copy_text(text_of(*parts->non).value_or(""), &text_left, &v.non));
+  HOLLIN_TRY(copy_text(revision_text(*parts->rev).value_or(""), &text_left, &v.rev));
+  if (parts->next) {
+    // Unlike the running revision, a next one that cannot be read stays unset.
+    if (auto text = revision_text(*parts->next)) HOLLIN_TRY(copy_text(*text, &text_left, &v.next_rev.emplace()));
+  }
+  auto entries = parse_kel(*parts->kel, &text_left);
   if (!entries) return std::move(entries).take_error();
   v.kel = std::move(entries).value();
   return v;
